The record import in `importDvbRecords` is hard to follow and risky to extend. One loop body recognises group headers, asks the group question with the wait cursor handled around it, chooses slots with inline arithmetic and checks the satellite, and the summary text is built in the same function. `importDvbFile` likewise mixes mapping read results to messages with the import itself. Please restructure this so that each of these rules stands on its own under a clear name and the two functions read as a sequence of steps. Imported channels, questions, messages, counts and outcomes must stay exactly as they are.

I start from what `importDvbRecords` does for one record. It tests `r.frequency == 0` to recognise a group header, and in Selected mode it ends the wait cursor, asks the question and begins the wait cursor again. For any other record it works out a slot, writes the channel, looks at the satellite and calls `mergeTransponder`. After the loop, the same function builds the summary text. None of this is wrong, but every rule is spelled out inline, so a reader has to take in all of them to check one.

The weakest spot is the slot choice. What a record is comes from three separate tests: the frequency test near the top of the loop body, the comparison with `dvb::kTypeRadio`, and a comparison with `dvb::kTypeTv` buried in an else-if. The same if and else-if also decide whether the sub-list has room and increment the import count. A record of another service type and a TV record that finds its slots full both end at `slot < 0`, for two different reasons that the code does not separate.

I want one place that says what a record is. `kindOf` returns `GroupHeader`, `Tv`, `Radio` or `Other`, and it tests the frequency before the service type. That order matters: a record with frequency 0 and service type 2 is a header today, because the frequency test comes first and both of its normal paths end in `continue`. It has to remain a header and must never land in a radio slot.

The two sub-lists become values of a small `SubList` struct that holds a first slot and a size. `SubList::within` clamps the wanted number of slots to the room left in the channel table, which is the rule that the `tvSlots` and `radioSlots` lines write out twice now. The TV sub-list starts at 0 and the radio sub-list starts at the TV size, so the room passed to `std::clamp` is never negative, and the call keeps its precondition that the lower bound does not exceed the upper one.

A worked example shows that the arithmetic is the same. With 1000 slots in the table, a `tvSlotCount` of 800 and a `radioSlotCount` of 300, the present lines give 800 TV slots and clamp 300 to 1000 minus 800, so radio gets 200 slots, 800 to 999. Under the new lines the TV sub-list has first 0 and size 800. The radio sub-list has first 800, a room of 200, and therefore size 200.

`SubList::take` hands out the next slot and takes the import count by reference. I considered giving the struct its own counter, but `result.tvImported` and `result.radioImported` already are that counter, and a second one would have to be kept equal to them. In the example, the third radio record arrives with `radioImported` at 2, so it gets slot 802 and the count becomes 3, as it does now. The 201st radio record finds 200 used out of 200, gets -1, and leaves the count at 200.

With the kind known, the loop can skip `Other` on its own line before any slot is asked for. The check on `slot < 0` then means one thing, that the sub-list is full. In both cases the record is still skipped without being counted, so nothing changes for the result.

The satellite rule moves to `satelliteInUse`, which returns a pointer or `nullptr`. Today the loop compares `r.satellite` with `satCount`, tests `isVacant()`, and later indexes `main.satellites` again for the merge. With a pointer, the entry that was checked is the entry that `mergeTransponder` receives. The limit is still the smaller of `store.satelliteCount` and the real table size. If the count is 50 and the table holds only 2 satellites, a record naming satellite 3 still leaves its channel marked free and adds one to `notCopied`.

The group question becomes `askGroup`. Its point is the pairing of `endWait` and `beginWait` around `ask`, which is easy to break when someone adds an early return between them. It returns the raw `Answer`, because the loop still has to tell Cancel from No: Cancel sets `result.cancelled` and returns at once without a summary, while No sets `skipping` until the next header. In All mode the function is never reached, so no question appears there.

`showSummary` takes the counters and the prompter and keeps the present logic as it stands. Both sentences can appear in one message, and the id is `TranspondersAdded` whenever any transponder was added. With 2 added and 1 not copied, the user sees one message under `TranspondersAdded` that holds both texts. With 0 added and 1 not copied, it is one message under `ChannelsNotCopied`, and with both at 0 there is none.

In `importDvbFile`, the switch over the read result and the magic check both lead to `fail` with a different id. `readDvbFile` gathers them and returns the message id, or 0 when the bytes are good. A file that cannot be opened still gives `CannotOpenFile`, a read error and a file over `kMaxFileBytes` both give `ReadError`, and missing magic gives `WrongFileVersion`. I return an id and do not call `fail` inside the helper, so that the helper only reads and the status line and the report stay with the caller. All of this still happens before `host.cancelGestures()`, so a refused file leaves the list alone.

I also thought about a class that owns the store, the result and the skipping flag, with one method per step. It would hide the order of the steps behind member state and add more scaffolding than there is logic. Free functions in the unnamed namespace fit the helpers the code already has, such as `fail`, and they leave the loop, with its few locals, as the place where the order is visible.

The public functions keep their signatures, which matters because the benchmark and the fuzz harness call `importDvbRecords` directly and the workspace calls `importDvbFile` without a result pointer. The opening comment describes how records are walked, so it should mention `kindOf`. The comments about slots, vacant satellites and the magic check move to the helpers or are reworded where they stand.

The existing tests should pass untouched. The cases most worth pinning are the ones where the separated rules meet. These are a frequency 0 record with the radio service type, a radio sub-list cut short by the table end, a TV record after the last TV slot is used, and Cancel after one imported group, with the count of channels kept and no summary shown. For the file function, a file without the magic should leave the channel table equal to what it was before.

@@ -1,8 +1,9 @@
 /*
  * Turns a .dvb file into channels of the main list. importDvbFile reads the file and checks the
  * first record's magic, and only then calls importDvbRecords. That function resets every channel
- * slot and walks the 64-byte records in order, decoding each with decodeDvbRecord. Group headers
- * may ask whether their group is imported. TV and radio records fill the TV and radio slots in
+ * slot and walks the 64-byte records in order, decoding each with decodeDvbRecord and telling what
+ * it is with kindOf. Group headers may ask whether their group is imported. TV and radio records
+ * fill the slots of the TV and radio sub-lists in
  * file order, and each channel is given a transponder through mergeTransponder with the record
  * from dvbTransponder. Afterwards the document's path and title are cleared and the host is told
  * the list was replaced.
@@ -34,6 +35,48 @@
 bool beginsWithMagic(std::span<const std::uint8_t> b) {
     return b.size() >= dvb::kMagic.size() &&
            std::equal(dvb::kMagic.begin(), dvb::kMagic.end(), b.begin());
+}
+
+// What a record with the magic is to the import.
+enum class RecordKind { GroupHeader, Tv, Radio, Other };
+
+RecordKind kindOf(const DvbRecord& r) {
+    // Frequency 0 makes a group header, whatever service type the record holds.
+    if (r.frequency == 0)
+        return RecordKind::GroupHeader;
+    switch (r.serviceType) {
+    case dvb::kTypeTv:
+        return RecordKind::Tv;
+    case dvb::kTypeRadio:
+        return RecordKind::Radio;
+    default:
+        return RecordKind::Other;
+    }
+}
+
+// The slots of one sub-list of the channel table, handed out in order.
+struct SubList {
+    int first = 0;
+    int size = 0;
+
+    // The sub-list from slot `first` on with `wanted` slots, never past the end of the table.
+    static SubList within(const ListTables& list, int first, int wanted) {
+        const int room = static_cast<int>(list.channels.size()) - first;
+        return {first, std::clamp(wanted, 0, room)};
+    }
+
+    // The slot after the `used` ones, which is then counted in `used`; -1 when all are used.
+    int take(int& used) const { return used < size ? first + used++ : -1; }
+};
+
+// The main table's satellite with that index, or nullptr when the table does not hold it or holds
+// it vacant.
+const SatelliteRecord* satelliteInUse(const ChannelStore& store, const ListTables& main,
+                                      unsigned index) {
+    const std::size_t count = std::min<std::size_t>(store.satelliteCount, main.satellites.size());
+    if (index >= count || main.satellites[index].isVacant())
+        return nullptr;
+    return &main.satellites[index];
 }
 
 // Clears the status line before the report, so the "reading" status set by importDvbFile does not
@@ -42,6 +85,46 @@
     prompter.status({});
     report(prompter, id);
     return Outcome::Failed;
+}
+
+// Asks whether the group under a header is imported; the wait cursor is off during the question.
+Answer askGroup(const DvbRecord& header, Prompter& prompter) {
+    prompter.endWait();
+    const Answer a = prompter.ask(0, dvbGroupTitle(header), Buttons::YesNoCancel, Icon::Question);
+    prompter.beginWait();
+    return a;
+}
+
+// Tells how many transponders were added and how many channels were not copied; shows nothing when
+// both counts are 0.
+void showSummary(const MergeCounters& counters, Prompter& prompter) {
+    std::string summary;
+    const Lang lang = prompter.language();
+    // Both counts can appear in one message; its id is TranspondersAdded whenever any were added,
+    // otherwise ChannelsNotCopied.
+    if (counters.added > 0)
+        summary += formatString(text(lang, msg::TranspondersAdded).data(), counters.added);
+    if (counters.notCopied > 0)
+        summary += formatString(text(lang, msg::ChannelsNotCopied).data(), counters.notCopied);
+    if (!summary.empty())
+        prompter.message(counters.added > 0 ? msg::TranspondersAdded : msg::ChannelsNotCopied,
+                         summary, Icon::Information);
+}
+
+// Reads the file into bytes and checks that it begins with the magic. Returns the id of the message
+// that tells what is wrong, or 0 when the bytes can be imported.
+int readDvbFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // A file over kMaxFileBytes is refused and reported the same way as a read error.
+    switch (readRegularFile(path, dvb::kMaxFileBytes, OverLimit::Refuse, bytes)) {
+    case FileReadResult::CannotOpen:
+        return msg::CannotOpenFile;
+    case FileReadResult::ReadError:
+    case FileReadResult::TooLarge:
+        return msg::ReadError;
+    case FileReadResult::Ok:
+        break;
+    }
+    return beginsWithMagic(bytes) ? 0 : msg::WrongFileVersion;
 }
 
 } // namespace
@@ -121,13 +204,10 @@
     store.listModified = true;
 
     // The sub-lists as the counts give them, never past the table.
-    const int tableSize = static_cast<int>(main.channels.size());
     // TV slots start at slot 0 and radio slots follow right after them; e.g. with 1000 slots,
     // tvSlotCount 800 and radioSlotCount 300, radio gets 200 slots, 800..999.
-    const int tvSlots = std::clamp<int>(store.tvSlotCount, 0, tableSize);
-    const int radioSlots = std::clamp<int>(store.radioSlotCount, 0, tableSize - tvSlots);
-    const std::size_t satCount =
-        std::min<std::size_t>(store.satelliteCount, main.satellites.size());
+    const SubList tvSlots = SubList::within(main, 0, store.tvSlotCount);
+    const SubList radioSlots = SubList::within(main, tvSlots.size, store.radioSlotCount);
 
     bool skipping = false;
     // Whole records only: 130 bytes give two records and the last 2 bytes are ignored.
@@ -138,15 +218,13 @@
         // The first record without magic ends the import; no record after it is read.
         if (!r.magic)
             break;
+        const RecordKind kind = kindOf(r);
         // In All mode a header is passed over and its channels are imported; in Selected mode the
         // answer holds for every channel until the next header.
-        if (r.frequency == 0) {
+        if (kind == RecordKind::GroupHeader) {
             if (groups == DvbGroups::All)
                 continue;
-            prompter.endWait();
-            const Answer a =
-                prompter.ask(0, dvbGroupTitle(r), Buttons::YesNoCancel, Icon::Question);
-            prompter.beginWait();
+            const Answer a = askGroup(r, prompter);
             if (a == Answer::Cancel) {
                 result.cancelled = true;
                 return result;
@@ -158,43 +236,30 @@
             continue;
         // Records of any other service type, and TV or radio records once their slots are full,
         // are skipped without being counted.
-        const bool radio = r.serviceType == dvb::kTypeRadio;
-        int slot = -1;
+        if (kind == RecordKind::Other)
+            continue;
+        const bool radio = kind == RecordKind::Radio;
         // The import counts double as the next free index: the third radio record lands in slot
-        // tvSlots + 2.
-        if (radio && result.radioImported < radioSlots)
-            slot = tvSlots + result.radioImported++;
-        else if (r.serviceType == dvb::kTypeTv && result.tvImported < tvSlots)
-            slot = result.tvImported++;
+        // radioSlots.first + 2.
+        const int slot =
+            radio ? radioSlots.take(result.radioImported) : tvSlots.take(result.tvImported);
         if (slot < 0)
             continue;
         ChannelRecord& target = main.channels[static_cast<std::size_t>(slot)];
         target = dvbChannel(r, radio);
         // A satellite number the main table does not hold (or holds vacant)
         // has no position to find a transponder by.
-        if (r.satellite >= satCount || main.satellites[r.satellite].isVacant()) {
+        const SatelliteRecord* satellite = satelliteInUse(store, main, r.satellite);
+        if (satellite == nullptr) {
             // The channel stays written but is marked free, and it is counted as not copied.
             target.setFree(true);
             ++result.counters.notCopied;
             continue;
         }
-        mergeTransponder(store, main, target, dvbTransponder(r), main.satellites[r.satellite],
-                         result.counters);
-    }
-
-    std::string summary;
-    const Lang lang = prompter.language();
-    // Both counts can appear in one message; its id is TranspondersAdded whenever any were added,
-    // otherwise ChannelsNotCopied.
-    if (result.counters.added > 0)
-        summary += formatString(text(lang, msg::TranspondersAdded).data(), result.counters.added);
-    if (result.counters.notCopied > 0)
-        summary +=
-            formatString(text(lang, msg::ChannelsNotCopied).data(), result.counters.notCopied);
-    if (!summary.empty())
-        prompter.message(result.counters.added > 0 ? msg::TranspondersAdded
-                                                   : msg::ChannelsNotCopied,
-                         summary, Icon::Information);
+        mergeTransponder(store, main, target, dvbTransponder(r), *satellite, result.counters);
+    }
+
+    showSummary(result.counters, prompter);
     return result;
 }
 
@@ -207,20 +272,10 @@
     WaitCursor wait(prompter);
     prompter.status(text(prompter.language(), msg::ReadingFile));
     std::vector<std::uint8_t> bytes;
-    // A file over kMaxFileBytes is refused and reported the same way as a read error.
-    switch (readRegularFile(path, dvb::kMaxFileBytes, OverLimit::Refuse, bytes)) {
-    case FileReadResult::CannotOpen:
-        return fail(prompter, msg::CannotOpenFile);
-    case FileReadResult::ReadError:
-    case FileReadResult::TooLarge:
-        return fail(prompter, msg::ReadError);
-    case FileReadResult::Ok:
-        break;
-    }
-    // The magic is checked before anything is changed, so a file without it leaves the main list
-    // as it was.
-    if (!beginsWithMagic(bytes))
-        return fail(prompter, msg::WrongFileVersion);
+    // The file is read and its magic checked before anything is changed, so a file that fails
+    // either leaves the main list as it was.
+    if (const int problem = readDvbFile(path, bytes); problem != 0)
+        return fail(prompter, problem);
     // Gestures are cancelled before the slots are overwritten.
     host.cancelGestures();
     const DvbImportResult r = importDvbRecords(store, bytes, groups, prompter);
